The end-to-end coverage of a checkpoint restore cut short by the program's end only starts the program again on an untouched tree. It does not show what happens when the user has edited or added files in the repository before that next start, which is where a repair could destroy work. It also never checks that a restore leaves a checkpoint of the tree it replaced, or that such a checkpoint really undoes a finished restore. Please cover these cases against the real program, and keep every existing check of the cut-short restore.

The present test fires `restore_checkpoint` from the page, waits for `.git/index.lock`, ends the program with SIGKILL or SIGTERM, starts it again and asks `whole_version()` which commit the tree is at. Nothing touches the repository between the program's end and the next start. That covers the simple half of the promise: an undisturbed tree is put back whole.

The other half is the one where a mistake costs the user something. The declared contract of `repair_interrupted_restores` says that it puts a tree back only while the workspace is still as the restore left it, and that otherwise it changes nothing. A user who sees a half-reset repository may well start fixing it by hand before opening the program again. If the start-up repair ran over that work, the present loop would still pass, because it never creates that situation.

The second gap concerns the checkpoints themselves. A restore first makes a safety checkpoint of the tree it is about to replace, and a repair keeps what it finds in a checkpoint of its own. The loop looks at files, at the head and at the event text, but it never looks at the stored checkpoints. A restore that skipped its safety checkpoint would go unnoticed as long as the files came out right.

For the first gap I want a test that cuts a restore short with SIGKILL, then writes as the user would, then starts the program. It needs the same firing, waiting and killing that sits in the loop's else branch. Copying a dozen lines with a polling loop and an `EndWatch` would let the two copies drift apart, so I move that sequence into a fixture method, `cut_short`, and both tests call it. Every check in the branch moves with it, including the two-second limit on `end.own()`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

There is one ordering problem that the loop can ignore and the new test cannot. `EndWatch` watches the program's own process, while the reset is done by a git child. That child is signalled when its parent ends, so it can still be alive for a moment afterwards. If the test wrote `src/f0.txt` in that moment, git could overwrite it, and the test would blame the next start. So `cut_short` also waits until no live process has the repository's path on its command line. The git commands are run with `-C` and the folder, so `live_processes_with` should find them. The 30 s limit on that wait only catches a hang.

After the cut, the test replaces `src/f0.txt` with `mine\n` and adds `src/mine.txt`, which no commit knows. One is an edit of a tracked file, the other a file that a careless clean-up could remove. The generated files hold 5,000 repetitions of one digit and a newline, so `mine\n` cannot be mistaken for either version, nor for a file that git had only partly written.

The comparison should cover more than those two files. "Changes nothing" also means that files the reset had already written, or had not reached yet, stay as they were. I take a map from file name to content of everything under `src` before the start and compare it with the same map afterwards. Walking the folder, rather than the list of 1,000 names, matters because a reset killed midway may leave a file missing, and because the user's new file is not on that list. I compare the maps inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print hundreds of kilobytes of digits on failure. The head is compared as well.

The moment of the kill cannot be controlled exactly. Git may be done with the tree before the signal lands, and then the next start has nothing to repair. The assertions are valid in that case too: files and head must still be what they were before the start. I therefore do not assert that the tree was mixed, because that would make the test depend on the machine's speed. The existing loop already insists that at least one of its five attempts is really cut short.

I do not assert anything about `.git/index.lock` or the wording of the event in the worked-on case. The contract says that the workspace is left alone and that a note is given, but the exact sentence is not something I can derive from the existing check, which only fixes the "was cut short when the program ended" text. Calling `list_engineering_events` is still useful there, because its answer shows that start-up, including the repair, is over before I compare anything.

For the checkpoints I read the program's database through `list_checkpoints`, using the workspace path stored with the first checkpoint, so that no assumption about path canonicalisation creeps in. The alternative is to read the JSON answer of `restore_checkpoint`, but that would tie the test to key names that nothing in this test uses so far. The database path is already built in `SetUp` from `data`, so I keep it in a member there instead of composing it a second time.

In the loop, the count of checkpoints has to grow whenever a restore finished or a repair was told of. With the values of the control round, `kept` starts at 1, the checkpoint from `SetUp`. The restore to the first commit finishes, `version` is `'1'`, and the count must then be above 1. In a round where the end came too early for anything to happen, `version` is `'2'` and `told` equals `notes`, so no growth is demanded. I ask only for growth and not for an exact number, since a cut restore can add both its safety checkpoint and the one the repair makes.

A growing count does not prove that the safety checkpoint is usable, so a separate test restores twice. The first restore brings the tree to `'1'`. Among the stored checkpoints there must then be one whose `git_head` equals `second`, the commit that the tree was on before. Restoring that one must bring `whole_version()` back to `'2'`, which also covers a clean status and the head. Under the present lines, a safety checkpoint recorded with the wrong head would pass every assertion; with this test the search for `second` or the second restore fails.

That test then ends the program and starts it once more. Both restores finished, so the tree must still be at `'2'` and no event may say that a restore was cut short. This pins down that a finished restore is not taken for an interrupted one, also when two of them follow each other in one run. The existing control checks this for a single restore only.

The remaining changes follow from these. The restore's arguments become a small function of the checkpoint's id, because the undo needs another id than `checkpoint_id`. `std::chrono_literals` moves with the code that uses it, `<map>` is included for the snapshot, and the opening comment gains the worked-on case. The cost is two more tests with two program starts each, which seems fair for behaviour that protects a user's uncommitted work.

@@ -1,11 +1,13 @@
 // End to end: change sets journaled before a start, an interrupted write settled by the
 // real program's start-up, the change-set commands answered from the page, and a
-// checkpoint restore cut short by the program's end put back at its next start.
+// checkpoint restore cut short by the program's end put back at its next start, unless the
+// tree was worked on since; a finished restore undone through its safety checkpoint.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "changes/checkpoint.hpp"
@@ -106,7 +108,8 @@
     git({"commit", "-q", "-m", "first"});
     const fs::path data = browser.data_home() / "com.brindlecot.code";
     db::create_private_dirs(data);
-    checkpoint_id = changeset::create_checkpoint(*db::EngineDb::open(data / "sessions.sqlite3"), repo().string(),
+    database = data / "sessions.sqlite3";
+    checkpoint_id = changeset::create_checkpoint(*db::EngineDb::open(database), repo().string(),
                                                  "first", std::nullopt, std::nullopt)
                         .id;
     write_all('2');
@@ -132,6 +135,41 @@
   std::string head() { return git({"rev-parse", "HEAD"}).substr(0, 40); }
   std::vector<std::string> environment() {
     return {"XDG_DATA_HOME=" + browser.data_home().string(), "XDG_CONFIG_HOME=" + browser.config_home().string()};
+  }
+
+  static Json restore_args(const std::string& id) { return Json{{"checkpointId", id}, {"confirmed", true}}; }
+
+  // The repository's checkpoints in the program's database.
+  std::vector<changeset::Checkpoint> checkpoints() {
+    auto engine = db::EngineDb::open(database);
+    return changeset::list_checkpoints(*engine, changeset::checkpoint_by_id(*engine, checkpoint_id).workspace_path);
+  }
+
+  // What the files under src hold, by name; a reset cut short may have left some missing.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::directory_iterator(repo() / "src"))
+      held[entry.path().filename().string()] = test::read_file(entry.path());
+    return held;
+  }
+
+  // Fires the restore from the page and ends the program with `signal` once git has begun
+  // resetting the tree. Returns when git has ended too: it may outlive the program a little.
+  void cut_short(test::WebDriver& driver, test::AppSession& app, int signal) {
+    using namespace std::chrono_literals;
+    app.async_script("window.__BVZ__.invoke('restore_checkpoint', arguments[0]).catch(() => {}); done(null);",
+                     Json::array({restore_args(checkpoint_id)}));
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!fs::exists(repo() / ".git/index.lock") && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(1ms);
+    const pid_t pid = test::app_pid(driver.pid());
+    ASSERT_GT(pid, 0);
+    test::EndWatch end(pid);
+    ASSERT_EQ(::kill(pid, signal), 0);
+    ASSERT_TRUE(end.wait());
+    EXPECT_LT(end.own(), 2s) << end.describe();
+    const std::string folder = repo().string();
+    ASSERT_TRUE(test::within(30s, [&] { return test::live_processes_with(folder).empty(); }));
   }
 
   // The tree is wholly at one commit, with no lock of git's left: the version its files hold.
@@ -149,6 +187,7 @@
   static constexpr int kFiles = 1000;
   test::TempDir tmp;
   test::FakeBrowser browser{tmp.path()};
+  fs::path database;
   std::string checkpoint_id;
   std::string second;
 };
@@ -157,8 +196,7 @@
 // the window does) once git has begun resetting the tree. The next start leaves the tree
 // whole and says so; the control restores without ending the program.
 TEST_F(RestoreCutShort, TheNextStartPutsTheTreeBackWhole) {
-  using namespace std::chrono_literals;
-  const Json restore_args = {{"checkpointId", checkpoint_id}, {"confirmed", true}};
+  std::size_t kept = checkpoints().size();
   int notes = 0;
   for (const int signal : {0, SIGKILL, SIGTERM, SIGKILL, SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal == 0 ? "control" : signal == SIGKILL ? "SIGKILL" : "SIGTERM");
@@ -169,21 +207,11 @@
       ASSERT_TRUE(app.started()) << app.failure();
       ASSERT_TRUE(app.invoke("set_access_mode", {{"mode", "full"}}).contains("ok"));
       if (signal == 0) {
-        const Json done = app.invoke("restore_checkpoint", restore_args);
+        const Json done = app.invoke("restore_checkpoint", restore_args(checkpoint_id));
         ASSERT_TRUE(done.contains("ok")) << done.dump();
         EXPECT_EQ(whole_version(), '1');
       } else {
-        app.async_script("window.__BVZ__.invoke('restore_checkpoint', arguments[0]).catch(() => {}); done(null);",
-                         Json::array({restore_args}));
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (!fs::exists(repo() / ".git/index.lock") && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(1ms);
-        const pid_t pid = test::app_pid(driver.pid());
-        ASSERT_GT(pid, 0);
-        test::EndWatch end(pid);
-        ASSERT_EQ(::kill(pid, signal), 0);
-        ASSERT_TRUE(end.wait());
-        EXPECT_LT(end.own(), 2s) << end.describe();
+        ASSERT_NO_FATAL_FAILURE(cut_short(driver, app, signal));
       }
     }
     // The next start.
@@ -202,6 +230,12 @@
     if (signal == 0) {
       EXPECT_EQ(told, notes);
     }
+    // A restore that finished and one put back both leave a checkpoint of what they replaced.
+    const std::size_t held = checkpoints().size();
+    if (version == '1' || told > notes) {
+      EXPECT_GT(held, kept);
+    }
+    kept = held;
     notes = told;
     if (HasFailure()) {
       ADD_FAILURE() << listed;
@@ -213,6 +247,65 @@
   EXPECT_GT(notes, 0) << "no restore was cut short";
 }
 
+// The user edits one file and adds another before the next start: the tree is no longer as
+// the restore left it, so the start changes nothing in it. That holds as well when git was
+// done before the program ended.
+TEST_F(RestoreCutShort, TheNextStartLeavesATreeWorkedOnSince) {
+  {
+    test::WebDriver driver{environment()};
+    ASSERT_TRUE(driver.started());
+    test::AppSession app{driver, BV_APP_BINARY};
+    ASSERT_TRUE(app.started()) << app.failure();
+    ASSERT_TRUE(app.invoke("set_access_mode", {{"mode", "full"}}).contains("ok"));
+    ASSERT_NO_FATAL_FAILURE(cut_short(driver, app, SIGKILL));
+  }
+  tmp.write("repo/" + name(0), "mine\n");
+  tmp.write("repo/src/mine.txt", "mine too\n");
+  const auto left = files();
+  const std::string left_head = head();
+
+  test::WebDriver driver{environment()};
+  ASSERT_TRUE(driver.started());
+  test::AppSession app{driver, BV_APP_BINARY};
+  ASSERT_TRUE(app.started()) << app.failure();
+  // Answered once start-up is over.
+  const Json events = app.invoke("list_engineering_events", Json::object());
+  ASSERT_TRUE(events.contains("ok")) << events.dump();
+  EXPECT_EQ(test::read_file(repo() / name(0)), "mine\n");
+  EXPECT_TRUE(files() == left) << "the start changed files of a tree worked on since";
+  EXPECT_EQ(head(), left_head);
+}
+
+// The checkpoint a restore makes of the tree before it brings that tree back, and two
+// finished restores leave the next start nothing to repair.
+TEST_F(RestoreCutShort, AFinishedRestoreIsUndoneThroughItsSafetyCheckpoint) {
+  {
+    test::WebDriver driver{environment()};
+    ASSERT_TRUE(driver.started());
+    test::AppSession app{driver, BV_APP_BINARY};
+    ASSERT_TRUE(app.started()) << app.failure();
+    ASSERT_TRUE(app.invoke("set_access_mode", {{"mode", "full"}}).contains("ok"));
+    const Json done = app.invoke("restore_checkpoint", restore_args(checkpoint_id));
+    ASSERT_TRUE(done.contains("ok")) << done.dump();
+    EXPECT_EQ(whole_version(), '1');
+    std::string safety;
+    for (const auto& c : checkpoints())
+      if (c.git_head == second) safety = c.id;
+    ASSERT_FALSE(safety.empty()) << "no checkpoint of the tree before the restore";
+    const Json undone = app.invoke("restore_checkpoint", restore_args(safety));
+    ASSERT_TRUE(undone.contains("ok")) << undone.dump();
+    EXPECT_EQ(whole_version(), '2');
+  }
+  test::WebDriver driver{environment()};
+  ASSERT_TRUE(driver.started());
+  test::AppSession app{driver, BV_APP_BINARY};
+  ASSERT_TRUE(app.started()) << app.failure();
+  const Json events = app.invoke("list_engineering_events", Json::object());
+  ASSERT_TRUE(events.contains("ok")) << events.dump();
+  EXPECT_EQ(events.dump().find("was cut short when the program ended"), std::string::npos) << events.dump();
+  EXPECT_EQ(whole_version(), '2');
+}
+
 }  // namespace
 }  // namespace bv
 #endif
